Printing does not take account of how large a picture is. selPrint draws every picture at its screen size, so one that is wider or taller than the paper runs past the edge and part of it never reaches the page properly. The reader accepts pictures up to 4000 pixels a side, which is far more than an ordinary sheet holds. A picture too large for its page should be printed smaller, whole and in its own proportions, allowing for the margins and indents of its paragraph. Pictures that already fit must keep their size, and the caller's document must stay untouched.

selPrint works on a copy of the document. It computes the page as the printable rectangle in screen pixels, sets that as the copy's page size, and takes the page count from the resulting layout. The comment above the scale factors gives the purpose: the text is laid out as on the screen and then scaled to the device, so that pictures keep their size on paper. That is the right rule for a picture that fits, but nothing handles one that does not.

Text adapts to the page width because lines wrap, but a picture is a single inline object with a fixed width and height in its QTextImageFormat. Setting the page size does not change those two numbers. On screen a window can scroll to the rest of a wide picture, but paper has no such remedy, so whatever lies beyond the page rectangle is lost.

This does not need a strange file. RtfLimits allows a shown side of up to 4000 pixels, while a sheet of A4 is a little under 800 pixels wide at 96 dots per inch, before margins. A pasted screenshot or photograph can easily exceed that.

Take a page of 700 by 1000 pixels, a root frame margin of 4 on every side, and a plain paragraph holding a picture of 1384 by 500. Today the copy keeps 1384 by 500, so the picture starts at x = 4 and would end at x = 1388, and only about half of it lies on the page. With the new code the room is 692 by 992, the ratio is the smaller of 692/1384 and 992/500, which is 0.5, and the picture is printed at 692 by 250.

Height needs the same care. A picture of 400 by 1984 on that page fits in width, but it is almost two pages tall, and today its size goes into the layout unchanged. No page break can make room for it, so it probably ends up cut at a page edge. Under the new code the ratio is 992/1984, again 0.5, and it becomes 200 by 992, which fits on one page.

The simplest alternative is to shrink the whole page through scaleX and scaleY until the widest picture fits. That would make all the text smaller because of one picture, and it would break the rule that everything else prints at its screen size. Adjusting the formats of the oversized pictures confines the effect to them. Since selPrint already owns a private copy, I can rewrite formats there without the caller's document changing.

The available room is not simply the page. The root frame has margins, and the paragraph can have left and right margins, a first-line indent, and indent levels. A bulleted paragraph also takes the indent of its list format. I therefore compute the room for each paragraph in pageRoom. With an indent width of 40 and one list level, the room on the example page falls from 692 to 652, so a picture of 1304 by 500 becomes 652 by 250. If I ignored the indent, it would still stick out on the right.

I read the margins from the root frame's format and not from documentMargin(), because the frame format is what the layout positions text by, and I am not certain that a cloned document carries the separate margin value along. For the height I subtract the frame's top and bottom margins and the paragraph's top margin. Without the last one, a picture at the very top of a page could miss by a few pixels and be pushed to the next page. A positive first-line indent is subtracted wherever the picture stands in the paragraph. That is slightly cautious for later lines, but it avoids having to know which line a picture lands on before layout.

The size normally comes straight from the image format, since addPicture gives a format that shows the picture at a stated size. A format may still lack one or both dimensions. In that case shownSize asks pictureOf for the image and fills in the missing side in proportion, or uses the image's own size. If there is no image either, the size is empty and the picture is skipped, because there is nothing to scale by. A paragraph whose indents leave no room is skipped as well, which avoids a zero or negative ratio.

A ratio of 1 or more means the picture fits, and its format is then not touched at all, so ordinary documents print as they do now. When shrinking, I round both sides down to whole pixels so that a rounding error cannot push the picture past the room again, and I keep each side at least 1 pixel. The rounding can move the proportions by less than a pixel, which does not matter on paper.

One detail affects how the pictures are collected. Setting a character format can split or join text fragments, so changing formats during a walk over the fragment iterators would be unsafe. pictureRuns gathers positions, lengths and formats first, and fitPictures applies the changes afterwards. Changing a format moves no characters, so the stored positions stay valid. The length is needed because adjacent pictures with an identical format can share one fragment, and every one of them has to be resized.

selPrint already has a nested loop that visits every picture of the copy in order to bring the resources of a selection along. That is the same walk, so I let it use pictureRuns as well and do not keep two versions of it. It still looks up each picture by name in the original document and adds it to the copy, and it still runs only when there is a selection. The fitting comes later and applies both to a printed selection and to the whole document.

The order of the calls matters. fitPictures must run after setPageSize, because pageRoom reads the page size from the document, and before pageCount, because smaller pictures can reduce the number of pages. A caller will therefore notice two things: oversized pictures come out smaller, and such a document may use fewer sheets. The signature is unchanged, and the comments that promise an unchanged picture size have to mention the exception.

A test should print a document with a picture much wider than the page, coloured differently at its left and right edges, and check that both colours appear on the output. A tall picture deserves the same check from top to bottom, and a bulleted paragraph should be included because its indent is easy to forget. A small picture should keep its expected size on paper, so that nobody later turns the fit into a stretch. Finally, the image format in the original document should have the same width and height after printing as before.

@@ -4,7 +4,8 @@
  * collects one value per character format or per block of the selection. It returns that value
  * only when all of them agree, and nullopt when they differ. The setters merge a format that sets
  * a single property, so the selection's other properties stay as they were. selPrint lays out a
- * copy at screen resolution and scales it onto each page.
+ * copy at screen resolution and scales it onto each page; pictures too large for the page are
+ * shrunk in that copy.
  */
 #include "text/richtext.h"
 
@@ -22,8 +23,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextList>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -110,6 +114,84 @@
     cursor.mergeCharFormat(modifier);
 }
 
+// Neighbouring pictures that share one format, and the paragraph they are in.
+struct PictureRun {
+    QTextBlock block;
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+QList<PictureRun> pictureRuns(const QTextDocument &document)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                runs.append({block, fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// The size a picture is shown at; a side its format leaves out follows from
+// the image. Empty when there is no image to tell.
+QSizeF shownSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    const QSizeF own = pictureOf(document, format).deviceIndependentSize();
+    if (own.isEmpty())
+        return own;
+    if (width > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (height > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// What a page leaves for one picture of the paragraph, inside the margins
+// and indents.
+QSizeF pageRoom(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QTextBlockFormat format = block.blockFormat();
+    // A list indents its paragraphs on top of their own indent.
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const double across = frame.leftMargin() + frame.rightMargin() + format.leftMargin() + format.rightMargin() +
+                          std::max<double>(0, format.textIndent()) + levels * document.indentWidth();
+    const double down = frame.topMargin() + frame.bottomMargin() + format.topMargin();
+    return QSizeF(document.pageSize().width() - across, document.pageSize().height() - down);
+}
+
+// Shrinks the pictures too large for the document's page, in proportion.
+void fitPictures(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    // The runs are collected before any format changes, since that may split or join fragments.
+    for (const PictureRun &run : pictureRuns(document)) {
+        const QSizeF size = shownSize(document, run.format);
+        const QSizeF room = pageRoom(document, run.block);
+        if (size.isEmpty() || room.isEmpty())
+            continue;
+        const double ratio = std::min(room.width() / size.width(), room.height() / size.height());
+        if (ratio >= 1)
+            continue;
+        QTextImageFormat format = run.format;
+        // Rounded down, so that the result never exceeds the room.
+        format.setWidth(std::max<double>(1, std::floor(size.width() * ratio)));
+        format.setHeight(std::max<double>(1, std::floor(size.height() * ratio)));
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
 } // namespace
 
 QString plainText(const QTextDocument &document)
@@ -304,24 +386,21 @@
         copy->clear();
         QTextCursor(copy.get()).insertFragment(cursor.selection());
         // The pictures of the selection come with it.
-        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isImageFormat()) {
-                    const QString name = format.toImageFormat().name();
-                    copy->addResource(QTextDocument::ImageResource, QUrl(name),
-                                      document.resource(QTextDocument::ImageResource, QUrl(name)));
-                }
-            }
+        for (const PictureRun &run : pictureRuns(*copy)) {
+            const QUrl name(run.format.name());
+            copy->addResource(QTextDocument::ImageResource, name,
+                              document.resource(QTextDocument::ImageResource, name));
         }
     }
     // Laid out as on the screen, then scaled to the device, so that pictures
-    // keep their size on paper.
+    // keep their size on paper, except those the page is too small for.
     const double scaleX = device.logicalDpiX() / 96.0;
     const double scaleY = device.logicalDpiY() / 96.0;
     const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QSizeF page(paint.width() / scaleX, paint.height() / scaleY);
     copy->setPageSize(page);
+    // This needs the page size, and it can change the number of pages.
+    fitPictures(*copy);
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
         // A new page is started only between pages, never before the first.
